The sweep over failed host calls misses some wrong outcomes: it ignores an unexpected code from its last append, and accepts a table that has lost a successfully appended record. It should catch both, and check the second record's bytes when that record is counted.

The sweep fails one host call per round and then judges the outcome by return codes and by the file left on disk. The codes of the first append, the undo and the close go through `allowed_code`. The append of `three` is only compared with 0, to decide whether to undo it. If that append returned -29, the condition would be false, `undo` would keep its initial 0, and the following check would accept that 0. The unexpected -29 would go unnoticed.

The check on the file is also too loose. It accepts a count of 1 or 2 without asking what the calls reported. Suppose the append of `two` returns 0, the close returns 0, and the file still ends up with a count of 1, a cleared mark and 70 bytes. The count is accepted, and the size equals 65 + 5 * 1, so a lost record passes. With the new checks the expected count in that case is 2, and the round fails. Similarly, only bytes 65 to 69 are compared today, so a counted second record holding " thr " would pass, whereas now it must read " two ".

I keep the code of each append and of the close in variables that outlive the fault scope, because the file is read after that scope ends. Demanding a count of 2 in every round would be wrong, since the injected fault may hit the append of `two` itself, or the header write at close. The exact count is therefore required only when `closed` is 0, and it follows from `second`: 2 if that append succeeded, 1 if it did not. The append of `three` does not affect the result, because it either fails uncounted or is taken back, and `dbf_undo_append` drops the count even when the cut fails.

When the close reports a failure, the header may still hold the old count, so the existing choice between 1 and 2 stays for that case. The byte comparison depends on the count on disk rather than on `closed`, and it first asserts at least 75 bytes so that a short file fails cleanly instead of being read past its end. The allowed codes remain 0, -24 and -28, and each code is now printed when its check fails.

@@ -389,15 +389,19 @@
         dbf = _dbf_ready(base().c_str(), DB_READWRITE);
         ASSERT_NE(dbf, nullptr);
         char two[6] = " two ", three[6] = " thr ";
-        int16_t undo = 0;
+        int16_t second = 0, third = 0, undo = 0, closed = 0;
         bool injected;
         {
             FaultHost::Scope scope;
             FaultHost::plan({host::kAllCalls, n});
-            EXPECT_TRUE(allowed_code(_dbf_append(dbf, two)));
-            if (_dbf_append(dbf, three) == 0) undo = dbf_undo_append(dbf);
+            second = _dbf_append(dbf, two);
+            EXPECT_TRUE(allowed_code(second)) << second;
+            third = _dbf_append(dbf, three);
+            EXPECT_TRUE(allowed_code(third)) << third;
+            if (third == 0) undo = dbf_undo_append(dbf);
             EXPECT_TRUE(allowed_code(undo)) << undo;
-            EXPECT_TRUE(allowed_code(_dbf_finish(dbf)));
+            closed = _dbf_finish(dbf);
+            EXPECT_TRUE(allowed_code(closed)) << closed;
             dbf = nullptr;
             injected = FaultHost::injected();
         }
@@ -406,6 +410,13 @@
         EXPECT_EQ(std::string(f.begin() + 65, f.begin() + 70), " one ");
         uint32_t count = test::u32_at(f, 4);
         EXPECT_TRUE(count == 1 || count == 2) << count;
+        if (closed == 0) {
+            EXPECT_EQ(count, second == 0 ? 2u : 1u) << "a clean close counts what the appends reported";
+        }
+        if (count == 2) {
+            ASSERT_GE(f.size(), 75u);
+            EXPECT_EQ(std::string(f.begin() + 70, f.begin() + 75), " two ");
+        }
         if (f[30] == 0x00 && undo == 0) {
             EXPECT_EQ(f.size(), 65u + 5 * count) << "a table without its mark holds only its counted records";
         }
